SetInfoPostOp is hard to follow. Its dispatch over completion values and information classes is buried under name lookups, time comparisons and long trace calls. The bookkeeping for a counted change is also written out by hand for overwrites, for writes and for end-of-file changes, so the copies can drift apart.

Restructure this so that the post-operation reads as a dispatch, and the rules for a counted change and for the reported write position are each stated once. Records, context values, flags and trace texts must stay exactly as they are, and the class interface must not change.

SetInfoPostOp does two jobs in one body. It decides which kind of set-information operation it sees, by completion value and then by data.infoClass, and it also carries out the details of each kind inline. The rename branch holds a lookup, a trace and an error line, and the basic-information branch holds two nearly identical comparisons with two split 64-bit values each. The decisions that matter, namely what is queued and when, sit at the ends of those blocks, where they are easy to miss.

The second problem is repetition. A counted change sets four fields together: WriteSeen, LastReportTime, WriteOffset and WriteLength. That group is written out for an overwrite in the create post-operation, for a counted write in WritePostOp, and for a counted end-of-file change. If one copy lost its LastReportTime line, the code would still compile, and the interval for that kind of change would silently be measured from an older time.

The position pair alone is set in two more places. A lazy write puts its offset and length into the cached context, and the close puts kSmrMappedWriteOffset and kSmrMappedWriteLength into its context before queueing kSmrModified. Neither place touches WriteSeen or LastReportTime. The position therefore has to be a step of its own, which the counted change builds on. One helper for all five places would change what the lazy write and the close leave behind.

I want small functions in the file's unnamed namespace, next to Low and High. NotePosition sets the pair, NoteCountedChange adds the two interval fields, and NoteWholeFileChange supplies the whole-file markers. Overwrites and end-of-file changes share the last one, because both already store kSmrWholeFileOffset and kSmrWholeFileLength. A counted write calls NoteCountedChange with its own offset and length.

Private member functions are the obvious alternative, and they would save passing the manager, contexts and debug output as parameters. They would need declarations in the class header, though, and the details of one post-operation do not belong in the class's interface file. These steps need at most two of the collaborators each, so explicit parameters are bearable and also show what each step can touch. The queue is deliberately not among them.

That last point decides where I draw the line. Queueing stays in the callbacks: the rename still queues kSmrRenamed in the branch itself, and the end-of-file branch still queues kSmrModified right after its bookkeeping. A reader of SetInfoPostOp then sees the conditions and the resulting records side by side, while the helpers only update the context and print. Moving the queue calls as well would make the function shorter, but it would hide the part most worth reading.

For the rename and hard-link branch, StoreNewName takes over the lookup. A hard link asks GetDestinationFileName and a rename asks GetFileName, as now. When the lookup gives nothing, the error line with kStatusObjectNameNotFound is printed and the context keeps whatever DestNameInfo it held. The caller then goes on to its own `if (!hardLink)` test, so a rename with a failed lookup is still queued. The early return in the helper must not be mistaken for an early return of the callback.

For basic information, the two comparisons differ only in the flag, in the word in the trace and in the pair of times. FlagChangedTime takes those as arguments and does nothing when the times are equal. FlagChangedTimes reads the attributes and calls it for the creation time first and the last-write time second, so the order of the trace lines holds. When GetAttributes returns false, neither flag is touched, just as today.

The trace texts need care, because somebody may search the journal for them. The two present formats are identical apart from CreateTime and LastWriteTime, so a single format with %s in that position yields the same line. Splitting the values through High and Low stays the same too. The format remains a literal at the call of Print, which keeps the compiler's printf checking in force.

Take a counted write of 0x200 bytes at offset 0x1000 when now is 50000000. Today the branch leaves WriteSeen true, LastReportTime 50000000, WriteOffset 0x1000 and WriteLength 0x200. With NoteCountedChange the context ends with the same four values. For a counted end-of-file change at that time, both forms leave WriteOffset -1 and WriteLength 0xFFFFFFFF, and the modified record is queued after the fields are set.

As a second example, take a context with LastWriteTime 100 and CreationTime 70, where the attribute query returns 300 and 70. The present code sets kSmrFlagLastWriteTimeChanged, leaves the creation flag alone and prints one LastWriteTime line. The helpers do the same. The context still holds 100 afterwards, so another change is measured against the old value again, and the comment that says so moves with the comparison.

One risk comes with the new signatures. The offset is an int64_t and the length a uint32_t, so a swapped call would compile through implicit conversion. I keep offset before length everywhere, matching the order in which the write traces print them. A swapped whole-file call would store 4294967295 as the offset instead of -1, which a check on the context or on the record's WriteOffset would expose at once.

Tests should therefore pin the values rather than the structure. An overwrite, a counted write, a counted end-of-file change, a lazy write and a mapped write at close should each be checked for both WriteOffset and WriteLength. The lazy-write and close cases should also confirm that LastReportTime does not move. For renames, a lookup that returns nothing should still yield a kSmrRenamed record, while a hard link should yield none.

Nothing outside this file has to follow. The operations table that CQBMonitor.cpp registers comes from Operations(), whose entries are the same callbacks with the same signatures. The comments describing a rule move to the function that now applies it. Those explaining a decision, such as why a rename is queued even after a failed lookup, stay in the callback beside that decision.

@@ -29,6 +29,69 @@
 // and 55667788.
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32); }
+
+// Sets the part of the file that a record built from the context names. Offset and length are set
+// together, so that a marker value for one never stands beside a real value for the other.
+void NotePosition(SmrContext& context, int64_t offset, uint32_t length) {
+  context.WriteOffset = offset;
+  context.WriteLength = length;
+}
+
+// What every counted change leaves in the context: that the open changed the file, the time from
+// which the interval to the next counted change runs, and the position. Queueing a record is left
+// to the caller, since not every counted change is queued at once.
+void NoteCountedChange(SmrContext& context, int64_t now, int64_t offset, uint32_t length) {
+  context.WriteSeen = true;
+  context.LastReportTime = now;
+  NotePosition(context, offset, length);
+}
+
+// A counted change without a position of its own: an overwrite or a new end of file.
+void NoteWholeFileChange(SmrContext& context, int64_t now) {
+  NoteCountedChange(context, now, kSmrWholeFileOffset, kSmrWholeFileLength);
+}
+
+// Stores the name that a rename or a hard link gave the file. When there is none to be had, the
+// context keeps the destination name it held before.
+void StoreNewName(qb::platform::FilterManager& manager, CDbgOut& dbg, const FilterCallbackData& data,
+                  bool hardLink, SmrContext& context) {
+  // Asked after the operation: a renamed file then answers with its new name, while a hard link
+  // leaves the file's own name alone and needs the destination name.
+  qb::platform::FilterFileName name =
+      hardLink ? manager.GetDestinationFileName(data) : manager.GetFileName(data);
+  if (!name) {
+    dbg.Print(kDbgErrors, "###QBMonitor: SetInfoPostOp() FltGetFileNameInformation() FAILED stat=%x ",
+              kStatusObjectNameNotFound);
+    return;
+  }
+  context.DestNameInfo = std::move(name);
+  if (dbg.IsOn(kDbgVerbose)) {
+    dbg.Print(kDbgVerbose, "###QBMonitor: SetInfoPostOp() Rename Filename: %s HardLink=%d",
+              Printable(context.DestNameInfo.get()).c_str(), hardLink ? 1 : 0);
+  }
+}
+
+// Sets flag in the context when the current time differs from the held one; label names the time
+// in the trace. A flag already set stays set when the times are equal.
+void FlagChangedTime(CDbgOut& dbg, SmrContext& context, uint32_t flag, const char* label, int64_t held,
+                     int64_t current) {
+  if (current == held) return;
+  context.Flags |= flag;
+  dbg.Print(kDbgVerbose, "###QBMonitor: SetInfoPostOp() %s CHANGED old=%8.8x%8.8x new=%8.8x%8.8x", label,
+            High(held), Low(static_cast<uint64_t>(held)), High(current), Low(static_cast<uint64_t>(current)));
+}
+
+// Reads the attributes again after a set of basic information and flags the times that moved. The
+// comparison is with the times held in the context, which are not updated here, so a second change
+// is again measured against the same old values.
+void FlagChangedTimes(CSmrContexts& contexts, CDbgOut& dbg, const qb::platform::FilterFileObject& fileObject,
+                      SmrContext& context) {
+  int64_t creation = 0;
+  int64_t lastWrite = 0;
+  if (!contexts.GetAttributes(fileObject, &context.NewAttributes, &creation, nullptr, &lastWrite, nullptr)) return;
+  FlagChangedTime(dbg, context, kSmrFlagCreationTimeChanged, "CreateTime", context.CreationTime, creation);
+  FlagChangedTime(dbg, context, kSmrFlagLastWriteTimeChanged, "LastWriteTime", context.LastWriteTime, lastWrite);
+}
 }  // namespace
 
 // Only references are kept, so the manager, settings, contexts, queue and debug output must
@@ -121,10 +184,7 @@
   // written too, and LastReportTime starts the interval in which further writes are not counted.
   if (data.information == qb::platform::kFileOverwritten) {
     context->Flags |= kSmrFlagOverwritten;
-    context->WriteSeen = true;
-    context->LastReportTime = m_now();
-    context->WriteLength = kSmrWholeFileLength;
-    context->WriteOffset = kSmrWholeFileOffset;
+    NoteWholeFileChange(*context, m_now());
   }
   // Delete-on-close is treated like a delete disposition set later: ClosePreOp reports the
   // deletion unless this open created the file.
@@ -180,10 +240,7 @@
     if (IsCountedWrite(*context, now)) {
       m_dbg.Print(kDbgVerbose, "###QBMonitor: WritePostOp() (first write) FileObject %x Offset=%x Len=%x",
                   data.fileObject->Id(), Low(static_cast<uint64_t>(offset)), length);
-      context->WriteSeen = true;
-      context->LastReportTime = now;
-      context->WriteOffset = offset;
-      context->WriteLength = length;
+      NoteCountedChange(*context, now, offset, length);
     }
     m_contexts.ReleaseSmrContext(context);
     return;
@@ -196,8 +253,7 @@
     m_dbg.Print(kDbgVerbose, "###QBMonitor: WritePostOp() (Lazy Write) FsContext %x Offset=%x Len=%x",
                 Low(data.fileObject->FsContext()), Low(static_cast<uint64_t>(offset)), length);
     cached->Flags |= kSmrFlagLazyWrite;
-    cached->WriteOffset = offset;
-    cached->WriteLength = length;
+    NotePosition(*cached, offset, length);
     m_queue.QueueSmr(*cached, kSmrModified);
     m_contexts.ReleaseSmrContext(cached);
   } else {
@@ -231,8 +287,7 @@
     // These marker values replace the position of the last counted write. An open that wrote to a
     // flagged stream gets this record if it created the file five seconds ago, but not if it did
     // so one second ago.
-    context->WriteLength = kSmrMappedWriteLength;
-    context->WriteOffset = kSmrMappedWriteOffset;
+    NotePosition(*context, kSmrMappedWriteOffset, kSmrMappedWriteLength);
     m_queue.QueueSmr(*context, kSmrModified);
   }
   m_dbg.Print(kDbgVerbose, "###QBMonitor: ClosePreOp() FileObject %x", data.fileObject->Id());
@@ -290,42 +345,11 @@
   if (completion == kCompletionDeleteCleared) context->DeletePending = false;
   if (completion == kCompletionRename || completion == kCompletionHardLink) {
     const bool hardLink = completion == kCompletionHardLink;
-    // Asked after the operation: a renamed file then answers with its new name, while a hard link
-    // leaves the file's own name alone and needs the destination name.
-    qb::platform::FilterFileName name =
-        hardLink ? m_manager.GetDestinationFileName(data) : m_manager.GetFileName(data);
-    if (name) {
-      context->DestNameInfo = std::move(name);
-      if (m_dbg.IsOn(kDbgVerbose)) {
-        m_dbg.Print(kDbgVerbose, "###QBMonitor: SetInfoPostOp() Rename Filename: %s HardLink=%d",
-                    Printable(context->DestNameInfo.get()).c_str(), hardLink ? 1 : 0);
-      }
-    } else {
-      m_dbg.Print(kDbgErrors, "###QBMonitor: SetInfoPostOp() FltGetFileNameInformation() FAILED stat=%x ",
-                  kStatusObjectNameNotFound);
-    }
+    StoreNewName(m_manager, m_dbg, data, hardLink, *context);
     // A rename is queued even when the name lookup failed; a hard link only stores its name.
     if (!hardLink) m_queue.QueueSmr(*context, kSmrRenamed);
   } else if (completion == kCompletionNone && data.infoClass == qb::platform::kFileBasicInformation) {
-    int64_t creation = 0;
-    int64_t lastWrite = 0;
-    if (m_contexts.GetAttributes(*data.fileObject, &context->NewAttributes, &creation, nullptr, &lastWrite, nullptr)) {
-      // The comparison is with the times held in the context, which are not updated here, so a
-      // second change is again measured against the same old values. Flags already set stay set.
-      if (creation != context->CreationTime) {
-        context->Flags |= kSmrFlagCreationTimeChanged;
-        m_dbg.Print(kDbgVerbose, "###QBMonitor: SetInfoPostOp() CreateTime CHANGED old=%8.8x%8.8x new=%8.8x%8.8x",
-                    High(context->CreationTime), Low(static_cast<uint64_t>(context->CreationTime)), High(creation),
-                    Low(static_cast<uint64_t>(creation)));
-      }
-      if (lastWrite != context->LastWriteTime) {
-        context->Flags |= kSmrFlagLastWriteTimeChanged;
-        m_dbg.Print(kDbgVerbose,
-                    "###QBMonitor: SetInfoPostOp() LastWriteTime CHANGED old=%8.8x%8.8x new=%8.8x%8.8x",
-                    High(context->LastWriteTime), Low(static_cast<uint64_t>(context->LastWriteTime)),
-                    High(lastWrite), Low(static_cast<uint64_t>(lastWrite)));
-      }
-    }
+    FlagChangedTimes(m_contexts, m_dbg, *data.fileObject, *context);
     // A last-write time set is a change of the file the service must hear of now, whichever
     // way it moved; the attributes alone are none.
     if (data.lastWriteTime != 0 && !(context->FileAttributes & qb::platform::kAttrDirectory) &&
@@ -341,10 +365,7 @@
     // reported separately. Unlike a write, a counted one is queued at once.
     if (IsCountedWrite(*context, now)) {
       m_dbg.Print(kDbgVerbose, "###QBMonitor: SetInfoPostOp() (EOF Information) FileObject %x", data.fileObject->Id());
-      context->WriteSeen = true;
-      context->LastReportTime = now;
-      context->WriteLength = kSmrWholeFileLength;
-      context->WriteOffset = kSmrWholeFileOffset;
+      NoteWholeFileChange(*context, now);
       m_queue.QueueSmr(*context, kSmrModified);
     }
   } else if (completion == kCompletionNone) {
